The tests of gather_run_info call it only with its default, where the user, host, system and processor are asked for. A quiet batch run passes false for who_and_where. The user, host, system and processor fields must then keep what they held, while the program's name, version and date, the start date and time, and the clock readings are still recorded and the code still goes to 0. Nothing pins that down today, so a regression could pass unnoticed. Please cover that call with the same platform readings as the existing gathering test, and leave that test's checks as they are.

The existing GatherRunInfo test scripts a date and time, a processor time, a clock reading and two processor answers. It sets icode to 3 and then calls gather_run_info with the console and three texts. No fourth argument is passed, so the call takes the default of who_and_where, which is true. The function's declaration promises a second behaviour for false: the user, host, system and processor are not asked for and keep what they held. No test exercises that promise.

The gap matters because a mistake there is quiet. If the function blanked those four fields, or filled them regardless of the argument, the present test would still pass, since it never passes false. The opposite mistake is just as easy: a condition placed too widely could also skip the start date, the start time or the clock readings. The run summary measures the run time from the start readings, so a batch run would then probably report a wrong duration.

The new test therefore has to look at both halves of the record. For the half that must stay, I seed usern, hostn, osname and hardw with texts that the platform would not give, such as "olduser" and "oldhost". A blank record would be a weaker start, because blanks that stay blank do not distinguish a field that was kept from one that was cleared. With seeded texts, clearing and overwriting both make the check fail.

Take usern as the example. The fixed platform of the rig answers "geologist" as the login name. With "olduser" seeded and who_and_where left at its default, the field would be overwritten with that login name. With false it must still read "olduser" once trailing blanks are trimmed. I compare the four kept fields trimmed, because the widths of those texts are not what this test is about. For the other half, the compact reading "20240131" and "093005.123" must arrive as "2024-01-31" and "09:30:05", cpu0 must be 1.25 and iclk0 must be 424242, the first number of the clock reading. The icode seeded as 3 must end at 0, so the reset is checked in this mode as well.

Both tests need the same platform script, and the comparison is only convincing if the readings really are the same. Copying the four assignments would let the two tests drift apart. I move them into a small helper, script_start_readings, which takes the rig, and both tests call it. The values do not change, so the existing test runs on the same readings as before. The notes on how the readings come back move along with them, reworded slightly because the expectations no longer sit directly below. The seeding of icode stays in each test, since it belongs to the record and not to the platform.

I considered adding the second call to the existing test instead. That would make a failure harder to place, and the file's opening comment says that each test makes one call. A separate test with its own rig keeps that rule and gives the mode a name of its own in the test output. I also pass a different program name, version and date, so that the two tests do not simply repeat one set of texts. "Survey" has six characters and pname entries are eleven wide, so the expected entry carries five trailing blanks.

There are two limits I accept. The test shows that the four fields are kept, but it cannot show that the platform was never asked: an implementation that queried the host and threw the answer away would pass too. Proving that would need a platform that counts its calls, and the rig holds a plain FixedPlatform. The test also does not check the screen text. The function probably announces the initialisation in this mode too, but its declaration does not say so, and I do not want to fix a guess as a requirement.

That second limit makes the opening comment slightly wrong, because it says that each test checks the exact transcript. I reword it to name the exception. Only tests are affected, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives gather_run_info and choose_run_info_code through a ConsoleRig. The rig hands out scripted
  * platform readings in order, feeds scripted keyboard lines and collects the screen text for
- * take(). Each test seeds rig.c.run_info, makes one call, then checks the record fields and the
- * exact transcript. In that transcript every line ends with "|" before its newline, so trailing
- * blanks stay visible.
+ * take(). Each test seeds rig.c.run_info, makes one call, then checks the record fields and, except
+ * for the gathering without who_and_where, the exact transcript. In that transcript every line ends
+ * with "|" before its newline, so trailing blanks stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,21 @@
     " @ subroutine swpinfo               v1.1 2021-02-27|\n"
     " @=================================================|\n";
 
-TEST(GatherRunInfo, FillsTheRecordAndAnnouncesWithoutClosingRule) {
-  ConsoleRig rig;
-  // This compact reading is expected back below as a dashed date and a colon-separated time, with
-  // the milliseconds dropped.
+// The platform readings at start, the same for every GatherRunInfo test.
+void script_start_readings(ConsoleRig& rig) {
+  // This compact reading is expected back as a dashed date and a colon-separated time, with the
+  // milliseconds dropped.
   rig.platform.times = {{"20240131", "093005.123"}};
   rig.platform.cpu = {1.25f};
   // Only the first field of this clock reading is kept, as iclk0.
   rig.platform.clocks = {{424242, 1000, 2147483647}};
-  // These two answers make up hardw below, where 2400 MHz appears as 2.4GHz.
+  // These two answers make up hardw when it is asked for; 2400 MHz then appears as 2.4GHz.
   rig.platform.answers = {{platform::kSelArchitecture, 10}, {platform::kSelClockMHz, 2400}};
+}
+
+TEST(GatherRunInfo, FillsTheRecordAndAnnouncesWithoutClosingRule) {
+  ConsoleRig rig;
+  script_start_readings(rig);
   // Seeded nonzero so the check below shows that gathering resets the code to 0.
   rig.c.run_info.icode = 3;
   gather_run_info(rig.c, records::Text(10, "Tavrin"), records::Text(10, " 1.4"), records::Text(10, "2022-07-24"));
@@ -53,6 +58,32 @@
   EXPECT_EQ(ri.hostn.trimmed_right(), "testhost");
   EXPECT_EQ(ri.osname, "Linux6.1.0   ");
   EXPECT_EQ(ri.hardw.trimmed_right(), "i86-2.4GHz");
+  EXPECT_EQ(ri.date0, "2024-01-31");
+  EXPECT_EQ(ri.time0, "09:30:05");
+  EXPECT_EQ(ri.cpu0, 1.25f);
+  EXPECT_EQ(ri.iclk0, 424242);
+}
+
+TEST(GatherRunInfo, WithoutWhoAndWhereKeepsWhatThoseFieldsHeld) {
+  ConsoleRig rig;
+  script_start_readings(rig);
+  RunInfo& ri = rig.c.run_info;
+  // The platform would answer with other texts, so a field that is overwritten or cleared shows.
+  ri.usern = "olduser";
+  ri.hostn = "oldhost";
+  ri.osname = "oldsystem";
+  ri.hardw = "oldprocessor";
+  ri.icode = 3;
+  gather_run_info(rig.c, "Survey", " 2.0", "2023-03-01", false);
+  EXPECT_EQ(ri.usern.trimmed_right(), "olduser");
+  EXPECT_EQ(ri.hostn.trimmed_right(), "oldhost");
+  EXPECT_EQ(ri.osname.trimmed_right(), "oldsystem");
+  EXPECT_EQ(ri.hardw.trimmed_right(), "oldprocessor");
+  // The rest of the record is filled as in a full gathering.
+  EXPECT_EQ(ri.icode, 0);
+  EXPECT_EQ(ri.pname[1], "Survey     ");
+  EXPECT_EQ(ri.pvers[1], " 2.0");
+  EXPECT_EQ(ri.pdate[1], "2023-03-01");
   EXPECT_EQ(ri.date0, "2024-01-31");
   EXPECT_EQ(ri.time0, "09:30:05");
   EXPECT_EQ(ri.cpu0, 1.25f);
